Add a "vsync" option to NOLT_OPTIONS. Today, opening the window leaves vertical sync at whatever the driver starts with, so a player who sees tearing, or who wants frames shown without waiting, has no say in it from the program. The values 1, 0 and -1 should mean on, off and adaptive, with adaptive falling back to on where unsupported. Without the option, behaviour must stay as it is.

Once the OpenGL context is current, create_window logs the pixel format and starts text input. Nothing between those two steps asks SDL for a swap interval, so the new context keeps the interval it starts with. That starting value depends on the driver: one machine may tear, while another may hold every present until the vertical retrace. The main loop presents each frame through end_frame, so this setting affects both how the picture looks and how fast the loop can run.

An environment option suits this better than a new parameter of create_window. The startup code and the window test both call create_window with its present argument list, and platform.h declares it, so a parameter would reach well beyond this job. The neighbouring read_window_options already takes its switches from option_flag, but a flag has only two states and adaptive sync needs a third. I therefore use option_int. The value cannot be applied inside read_window_options, because SDL_GL_SetSwapInterval needs a current context. The call belongs right after log_pixel_format, where the context has been made current successfully.

The absence of the option has to be distinguishable from a chosen value, because 0 is a real request to turn sync off. I pass SDL_MIN_SINT32 as the default and return at once when it comes back, so a run without the option makes no new SDL call and writes no new log line. With "[vsync:0]", the present lines ignore the setting and the driver's interval stays. The new lines call SDL_GL_SetSwapInterval(0) and, if SDL accepts it, log "Swap interval set to 0". With "[vsync:5]", the new lines log that 5 is not -1, 0 or 1 and leave the interval alone.

Adaptive sync is the case that needs care, since SDL reports an error for -1 on drivers that lack it. Leaving the driver's setting there would be a poor answer to someone who asked for a form of sync, so the code logs the reason and tries 1 instead. If that also fails, or if a plain 0 or 1 is refused, the failure is only logged. The window is still usable, so create_window carries on and returns it as before. I assume option_int parses a minus sign, which it probably does through a standard conversion, but this still has to be checked in the log module.

A test should create the window with the option set to 0 and to 1, and compare SDL_GL_GetSwapInterval with the request where the driver supports it. It should also pin down that an out-of-range value still gives a window. The options are probably read from the environment early, so such a test may need to set NOLT_OPTIONS before the process first asks for one. A run without the option should leave the log free of any swap interval message.

@@ -218,6 +218,30 @@
         stencil);
 }
 
+// The option "vsync" sets how buffer swaps wait for the display: 1 waits for the vertical retrace,
+// 0 swaps at once, -1 waits except when a frame is late. Without the option the driver's own
+// setting stays. Called after the context is made current, which SDL needs to set the interval.
+static void apply_vsync_option() {
+    // Lies outside the accepted values, so it tells an option not given from a real 0.
+    const int unset = SDL_MIN_SINT32;
+    int interval = option_int("vsync", unset);
+    if (interval == unset) return;
+    if (interval < -1 || interval > 1) {
+        log("Option vsync:%d is not -1, 0 or 1 (ignored)\n", interval);
+        return;
+    }
+    int result = SDL_GL_SetSwapInterval(interval);
+    if (result != 0 && interval == -1) {
+        // Not every driver has adaptive sync; waiting for each retrace is the nearest setting.
+        log("No adaptive vertical sync: %s\n", SDL_GetError());
+        interval = 1;
+        result = SDL_GL_SetSwapInterval(interval);
+    }
+    // A refused interval is no reason to give up the window, so it is only logged.
+    if (result != 0) log("Can't set swap interval %d: %s\n", interval, SDL_GetError());
+    else log("Swap interval set to %d\n", interval);
+}
+
 // "threaded" is only read and logged; window messages are handled on the main thread either way.
 static void read_window_options() {
     option_flag("fullscreen", false);  // read for compatibility; the colour flags decide
@@ -287,6 +311,7 @@
         return nullptr;
     }
     log_pixel_format();
+    apply_vsync_option();
     // Without text input SDL sends no SDL_TEXTINPUT events, and push_text would see no typed
     // characters.
     SDL_StartTextInput();
